The handlers for path requests repeat the same bookkeeping by hand. STAT, SETSTAT, the unlink and mkdir requests, both renames and READLINK each save errno, close the target's descriptor and then choose the answer. SETSTAT and rename also mix their file system work with that cleanup. The code that puts the user's home in front of a path exists twice, with separate length checks. A slip in one copy could leak a descriptor or report the wrong error. Restructure this so that these rules are written once, with the same answers, texts and order of operations for clients.

Most of the handlers here that act on a resolved target end with the same short sequence. They make one system call on `t.fd` and `t.name`, copy `errno` into `e`, close `t.fd`, and answer from `rc` and `e`. The code around `fstatat`, `unlinkat`, `mkdirat` and `readlinkat` each has its own version. The order matters, because `close` may overwrite `errno`, and nothing but habit keeps each copy in that order.

SETSTAT is the hardest to read. It opens a second descriptor for the size change and uses `e` both as the error and as the condition for going on. It then tests `fd` twice, once to detect a failed `openat` and once to decide whether there is something to close. The size, permission and time changes are three separate jobs, but they share one block with the cleanup of `t.fd` and the final answer.

Rename has a milder form of the same problem. The existence check, the `renameat` call and the `errno` copy sit in an if/else chain that feeds `e`, followed by two closes and the choice of answer. That final choice between `sftp_send_errno` and `sftp_send_status` with `FX_OK` is the same expression that ends SETSTAT, and the unlink and mkdir code spells it the other way round.

The second kind of repetition is the home prefix. `sftp_home_path` checks the length of what follows the `~`, calls `home_of`, copies the rest behind it and redirects the pointer and length into `buf`. The `~USER` branch of the expand-path handler does the same with different index arithmetic: one writes `n - i - 1`, the other `plen - end`. The bound that keeps the `memcpy` inside `buf` is therefore stated in two places that have to agree.

I settle on one convention for the file system steps: a step returns 0 or the `errno` of the call that failed. `error_of` turns a system call result into that form, `close_after` does so and then closes the descriptor, and `send_result` turns it into the answer to a change. With these, the unlink and mkdir code becomes one statement each. The system call is an argument of `close_after`, so it has finished before the body reads `errno`, and the body reads `errno` before it calls `close`.

The obvious alternative in C++ is a small type whose destructor closes the descriptor. I decide against it for two reasons. `sftp_path.h` promises an open `t->fd` only after a successful resolve with depth at least 1, so such an object would have to be constructed at exactly the right moment, or it could close a number it does not own. A guard at handler scope would also close after the answer is sent, whereas today the descriptor is closed first. Plain functions keep that order and match the style of the surrounding code.

For SETSTAT I move the work into `set_size`, `set_times` and `set_attrs`. `set_attrs` keeps the present order, which is size, then permissions, then times, and it stops at the first error just as the `!e` conditions do now. `set_size` returns early when `openat` fails, so the second test of `fd` disappears. The open flags stay as they are, and so does `AT_SYMLINK_NOFOLLOW` on the other two calls. The handler is left with running the step, closing the target and answering.

Take a SETSTAT with `ATTR_SIZE` and `ATTR_PERMISSIONS` set, on a name that is a symbolic link. Under the present lines `openat` with `O_NOFOLLOW` fails with `ELOOP`, `e` becomes `ELOOP`, the permission change is skipped and `sftp_send_errno` gets `ELOOP`. Under the new lines `set_size` returns `ELOOP`, `set_attrs` skips `fchmodat` because `e` is set, and `send_result` passes the same value to `sftp_send_errno`. If none of the three flags is set, both forms answer `FX_OK`.

Rename gets `rename_entry`, which returns `EEXIST` when `replace` is 0 and the new name exists, and otherwise the error of `renameat`. The comment about the check and the rename being two steps moves with the code, since it is still true. I leave the early `close(from.fd)` for a second path that does not resolve: no system call result has to survive there, and `rc` already holds the finished answer. Both descriptors are still closed, `from` before `to`, ahead of the final answer.

READLINK needs slightly more care because its successful result is a length. `error_of` and `close_after` therefore take an `ssize_t` and treat only negative values as failure, which also suits the calls that return 0 on success. For a regular file `readlinkat` returns -1 with `EINVAL`. Today that goes through the nested conditional to "Not a link", and with the new code `close_after` returns `EINVAL` and the first test sends the same text. A link whose text is 5 bytes long gives `n` equal to 5 and an error of 0, so it reaches `sftp_send_name1` as before.

For the home prefix I add `splice_home`, which takes the number of bytes to skip and refuses a rest longer than `VPATH_MAX`. Its two callers treat a refusal differently, and I keep that difference. `sftp_home_path` returns nothing and leaves the path as it came, while the expand-path branch answers `FX_FAILURE`. `sftp_home_path` is also called from `sftp_proto.cpp`, so its signature and its silent behaviour have to stay.

With a user `demo` whose home is `/demo`, the path `/~/x` has 4 bytes and its `~` is at index 1. The present code copies `n - i - 1`, which is 2 bytes, behind the 5 bytes of the home and gets `/demo/x` with length 7. The new code passes a skip of 2, so the rest is again 2 bytes and the result is the same. For `~demo/x` the expand-path loop stops with `end` at 5, the rest is `/x`, and both forms again give `/demo/x`.

A test should pin down the answers and not the helpers. Useful cases are removing a missing name, making a directory that already exists, a plain rename onto an existing name next to a replacing one, and READLINK on a regular file. For the home prefix, a rest of exactly 4096 bytes and one of 4097 bytes after `~demo` cover both sides of the bound, where only the second is refused by the splice itself. What happens to the first one afterwards depends on the lexical check, which probably has its own limit and still has to be checked.

Descriptor use deserves a check too, since that is where a mistake in this kind of restructuring would hide. A test can count the open descriptors of the process, send a series of failing and succeeding requests, and expect the same count at the end. SETSTAT with a size should be among them, because it is the one request here that opens a further descriptor on top of its resolved target's. All of these checks should give the same results before and after the restructuring, since clients should notice no difference.

@@ -11,6 +11,24 @@
 
 #include "sftp_proto.h"
 
+// Steps on the file system return 0 or the errno of the call that failed: it
+// is read right after that call, before a close can change it.
+static int error_of(ssize_t rc) {
+  return rc < 0 ? errno : 0;
+}
+
+// Closes fd once the call on it that returned rc is done; that call's error.
+static int close_after(int fd, ssize_t rc) {
+  int e = error_of(rc);
+  close(fd);
+  return e;
+}
+
+// Answers a change: OK, or the status of the error it failed with.
+static int send_result(sftp_session *s, uint32_t id, int e) {
+  return e ? sftp_send_errno(s, id, e) : sftp_send_status(s, id, FX_OK);
+}
+
 int sftp_req_stat(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op) {
   sftp_target t;
   int rc = sftp_path_request(s, id, r, op, nullptr, &t);
@@ -22,14 +40,41 @@
     return sftp_send_attrs(s, id, &st);
   }
   // STAT never follows a link either: it answers as LSTAT.
-  rc = fstatat(t.fd, t.name, &st, AT_SYMLINK_NOFOLLOW);
-  int e = errno;
-  close(t.fd);
-  if (rc != 0)
+  int e = close_after(t.fd, fstatat(t.fd, t.name, &st, AT_SYMLINK_NOFOLLOW));
+  if (e)
     return sftp_send_errno(s, id, e);
   if (t.depth == 1 && !t.writable)
     st.st_mode &= ~(mode_t)0222;  // as the listing of "/" shows it
   return sftp_send_attrs(s, id, &st);
+}
+
+// Opens the entry itself to set its size: a link is refused, a FIFO does not
+// block and a terminal does not become ours.
+static int set_size(const sftp_target *t, uint64_t size) {
+  int fd = openat(t->fd, t->name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0)
+    return errno;
+  return close_after(fd, ftruncate(fd, (off_t)size));
+}
+
+static int set_times(const sftp_target *t, const sftp_attrs *a) {
+  struct timespec ts[2];
+  sftp_timespecs(a, ts);
+  return error_of(utimensat(t->fd, t->name, ts, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes the changes a asks for, in this order, up to the first that fails.
+// AT_SYMLINK_NOFOLLOW: a link is never changed through, and there is no
+// window between a check and the change.
+static int set_attrs(const sftp_target *t, const sftp_attrs *a) {
+  int e = 0;
+  if (a->flags & ATTR_SIZE)
+    e = set_size(t, a->size);
+  if (!e && (a->flags & ATTR_PERMISSIONS))
+    e = error_of(fchmodat(t->fd, t->name, sftp_mode_bits(a), AT_SYMLINK_NOFOLLOW));
+  if (!e && (a->flags & ATTR_ACMODTIME))
+    e = set_times(t, a);
+  return e;
 }
 
 int sftp_req_setstat(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op) {
@@ -45,27 +90,9 @@
   int rc = sftp_path_resolve(s, id, op, op->writes, path, plen, &t);
   if (rc != SFTP_STEP_RESOLVED)
     return rc;
-  int e = 0;
-  if (a.flags & ATTR_SIZE) {
-    int fd = openat(t.fd, t.name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || ftruncate(fd, (off_t)a.size) != 0)
-      e = errno;
-    if (fd >= 0)
-      close(fd);
-  }
-  // AT_SYMLINK_NOFOLLOW: a link is never changed through, and there is no
-  // window between a check and the change.
-  if (!e && (a.flags & ATTR_PERMISSIONS) &&
-      fchmodat(t.fd, t.name, sftp_mode_bits(&a), AT_SYMLINK_NOFOLLOW) != 0)
-    e = errno;
-  if (!e && (a.flags & ATTR_ACMODTIME)) {
-    struct timespec ts[2];
-    sftp_timespecs(&a, ts);
-    if (utimensat(t.fd, t.name, ts, AT_SYMLINK_NOFOLLOW) != 0)
-      e = errno;
-  }
+  int e = set_attrs(&t, &a);
   close(t.fd);
-  return e ? sftp_send_errno(s, id, e) : sftp_send_status(s, id, FX_OK);
+  return send_result(s, id, e);
 }
 
 static int unlink_path(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op, int flags) {
@@ -73,10 +100,7 @@
   int rc = sftp_path_request(s, id, r, op, nullptr, &t);
   if (rc != SFTP_STEP_RESOLVED)
     return rc;
-  rc = unlinkat(t.fd, t.name, flags);
-  int e = errno;
-  close(t.fd);
-  return rc == 0 ? sftp_send_status(s, id, FX_OK) : sftp_send_errno(s, id, e);
+  return send_result(s, id, close_after(t.fd, unlinkat(t.fd, t.name, flags)));
 }
 
 int sftp_req_remove(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op) {
@@ -94,10 +118,7 @@
   if (rc != SFTP_STEP_RESOLVED)
     return rc;
   mode_t mode = (a.flags & ATTR_PERMISSIONS) ? sftp_mode_bits(&a) : 0777;
-  rc = mkdirat(t.fd, t.name, mode);
-  int e = errno;
-  close(t.fd);
-  return rc == 0 ? sftp_send_status(s, id, FX_OK) : sftp_send_errno(s, id, e);
+  return send_result(s, id, close_after(t.fd, mkdirat(t.fd, t.name, mode)));
 }
 
 // NAME with the lexical form of path, or the status of why it has none.
@@ -130,18 +151,31 @@
   return (uint32_t)snprintf(home, SFTP_NAME_MAX + 2, "/%s", name);
 }
 
+// Puts the home in place of the first skip bytes of the path: *path and *len
+// then point into buf.  -1, with nothing changed, when the rest is longer than
+// buf has room for.
+static int splice_home(const sftp_session *s, const uint8_t **path, uint32_t *len, uint32_t skip,
+                       char buf[HOME_PATH_BUF]) {
+  uint32_t rest = *len - skip;
+  if (rest > VPATH_MAX)
+    return -1;
+  uint32_t hl = home_of(s, buf);
+  memcpy(buf + hl, *path + skip, rest);
+  *path = (const uint8_t *)buf;
+  *len = hl + rest;
+  return 0;
+}
+
 void sftp_home_path(const sftp_session *s, const uint8_t **path, uint32_t *len,
                     char buf[HOME_PATH_BUF]) {
   const uint8_t *p = *path;
   uint32_t n = *len, i = 0;
   while (i < n && p[i] == '/')
     i++;
-  if (i >= n || p[i] != '~' || (i + 1 < n && p[i + 1] != '/') || n - i - 1 > VPATH_MAX)
+  if (i >= n || p[i] != '~' || (i + 1 < n && p[i + 1] != '/'))
     return;
-  uint32_t hl = home_of(s, buf);
-  memcpy(buf + hl, p + i + 1, n - i - 1);
-  *path = (const uint8_t *)buf;
-  *len = hl + (n - i - 1);
+  // A path too long to splice stays as it came.
+  splice_home(s, path, len, i + 1, buf);
 }
 
 // Whether name (len bytes) names this session's user: only one's own home
@@ -175,16 +209,21 @@
       end++;
     if (!is_self(s, path + 1, end - 1))
       return sftp_send_status_text(s, id, FX_NO_SUCH_FILE, "No such user");
-    if (plen - end > VPATH_MAX)
+    if (splice_home(s, &path, &plen, end, buf) != 0)
       return sftp_send_status(s, id, FX_FAILURE);
-    uint32_t hl = home_of(s, buf);
-    memcpy(buf + hl, path + end, plen - end);
-    path = (const uint8_t *)buf;
-    plen = hl + (plen - end);
   } else {
     sftp_home_path(s, &path, &plen, buf);
   }
   return send_lexical(s, id, path, plen);
+}
+
+// Version 3 RENAME does not replace; the check and the rename are two steps,
+// as in other servers, since renameat2 is not everywhere.
+static int rename_entry(const sftp_target *from, const sftp_target *to, int replace) {
+  struct stat st;
+  if (!replace && fstatat(to->fd, to->name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return EEXIST;
+  return error_of(renameat(from->fd, from->name, to->fd, to->name));
 }
 
 static int rename_paths(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op, int replace) {
@@ -202,17 +241,10 @@
     close(from.fd);
     return rc;
   }
-  int e = 0;
-  struct stat st;
-  // Version 3 RENAME does not replace; the check and the rename are two steps,
-  // as in other servers, since renameat2 is not everywhere.
-  if (!replace && fstatat(to.fd, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-    e = EEXIST;
-  else if (renameat(from.fd, from.name, to.fd, to.name) != 0)
-    e = errno;
+  int e = rename_entry(&from, &to, replace);
   close(from.fd);
   close(to.fd);
-  return e ? sftp_send_errno(s, id, e) : sftp_send_status(s, id, FX_OK);
+  return send_result(s, id, e);
 }
 
 int sftp_req_rename(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *op) {
@@ -235,11 +267,11 @@
   }
   char text[VPATH_MAX];
   ssize_t n = readlinkat(t.fd, t.name, text, sizeof text);
-  int e = errno;
-  close(t.fd);
-  if (n < 0)
-    return e == EINVAL ? sftp_send_status_text(s, id, FX_FAILURE, "Not a link")
-                       : sftp_send_errno(s, id, e);
+  int e = close_after(t.fd, n);
+  if (e == EINVAL)
+    return sftp_send_status_text(s, id, FX_FAILURE, "Not a link");
+  if (e)
+    return sftp_send_errno(s, id, e);
   return sftp_send_name1(s, id, text, (uint32_t)n);
 }
 
